The beam model benchmarks report a time even when the work they name was not done. BM_CombinationPass ignores a load case that could not be added to a combination. Neither benchmark notices a beam that lacks load cases, combinations or spans, or that has a span without section points. In such a case the reported time covers less work and looks like a speed-up. A benchmark should report an error instead of a time when its beam is not built completely or a load case is not added. The measured work and the beam's dimensions should stay the same.

BM_CombinationPass calls AddLoadCaseResults for every load case and combination and drops the BOOL it returns. The run record's contract gives that value a meaning: it is TRUE when every span and node succeeded, and after the first failure no further one is called. A failing call therefore does less work than a successful one. The benchmark then reports a shorter time, which is exactly the direction a reader takes for an improvement.

The beam under the pass has the same weakness. The constructor of Beam ignores what AddTail answers, although AddTail returns no position when there was no record to insert. It also calls GenerateSections on each span without looking at the outcome. A span without section points probably makes the relay over its points succeed trivially, so checking the pass alone is not enough. The beam itself has to be known to be complete.

I want the constructor to record whether it got to the end, in a member `complete` that starts as false. Each AddTail is compared with nullptr, and the constructor returns at the first failure. An early return is safe here because the object still counts as constructed, so its members are destroyed in the usual way. Throwing would also stop the run, but it would take the other benchmark down with it, whereas the library's SkipWithError marks just the one that failed.

For the spans I prefer to look at the result rather than at the return value of GenerateSections. Its header says which points it makes but does not say what its BOOL means, so relying on it would be a guess. GetSectionList followed by GetRecordCount answers the question directly: a span that still has 0 section points after the call is not built. I also compare the number of bars with the requested number before indexing them. At present a missing span would have its record cast and called regardless, which probably crashes. The comparison is "fewer than", because the loop needs at least `spans` records and more would not harm it.

Take a beam of 20 spans, 30 load cases and 60 combinations in which adding results fails on the first span. Today the pass still makes all 1800 calls, each of which stops at that first span, and the benchmark prints a small time as if all 20 spans and their supports had been visited. With the check, the first call, with c and l both 0, returns FALSE, and the benchmark ends with an error and no time. As a second example, suppose the span at index 7 gets no section points. Today both benchmarks carry on with it. Afterwards `complete` stays false, and both report that the beam was not built completely.

SkipWithError does not leave the function by itself, and inside a range-based loop over the state the rest of the iteration would still run. For that reason I return right after each call. This matters most in the pass, where a plain break would leave only the load case loop and go on with the next combination. In BM_CombinationPass the beam is checked before the loop, so an incomplete beam is never measured there.

The checks do run inside the timed region, so I keep them small. The pass gains one branch per AddLoadCaseResults call, and the build gains one comparison per added record plus a record count per span. Against the work of these calls that should be negligible, and the results should remain comparable with earlier ones. The arguments, including mode 0 and the factor 1.35, do not change, nor does the order of the calls.

These are benchmarks, so no separate test belongs here, but running both once is necessary. Each should still print a time for the beam of 20 spans. If one prints an error instead, its earlier figures did not measure what its name says, and the beam's setup has to be looked at. The comment at the top of the file should also say that an error takes the place of a time in these cases, so that a reader knows how to interpret it.

@@ -1,7 +1,9 @@
 // Benchmarks of the beam model: building a beam of 20 spans with its section
 // points in a document of 30 load cases and 60 combinations, and one
 // combination pass (every load case into every combination at every section
-// point and support). They report; they are not timed tests.
+// point and support). They report; they are not timed tests. A benchmark whose
+// beam was not built completely, or whose pass failed, reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +27,46 @@
     document.SetRunRecord(root);
     root->AttachToList(nullptr);
     root->InitNewModel(CLodviVnRec::kGeneralBeam);
-    for (int i = 0; i < loadCases; ++i) root->GetLoadCases()->AddTail(nullptr, 0, nullptr);
-    for (int i = 0; i < combinations; ++i) root->GetCombinations()->AddTail(nullptr, 0, nullptr);
+    for (int i = 0; i < loadCases; ++i) {
+      if (root->GetLoadCases()->AddTail(nullptr, 0, nullptr) == nullptr) return;
+    }
+    for (int i = 0; i < combinations; ++i) {
+      if (root->GetCombinations()->AddTail(nullptr, 0, nullptr) == nullptr) return;
+    }
     CKnuteOpplKBInfo grid;
     grid.Init(root);
     for (int i = 0; i < spans; ++i) {
       grid.InsertRecord(0, i, 0, nullptr);
       grid.SetCellFloat(5000.0f, VNCF_USER_TYPED, nullptr, 0, i);
     }
-    for (int i = 0; i < spans; ++i)
-      static_cast<CStavVnElem*>(root->GetBars()->GetRecordAt(i))->GenerateSections(0.0);
+    complete = GenerateSections(spans);
+  }
+  // Makes the section points of every span; false when a span is missing or
+  // has no section points afterwards.
+  bool GenerateSections(int spans) {
+    CVnRecordList* bars = root->GetBars();
+    if (bars->GetRecordCount() < spans) return false;
+    for (int i = 0; i < spans; ++i) {
+      CStavVnElem* bar = static_cast<CStavVnElem*>(bars->GetRecordAt(i));
+      bar->GenerateSections(0.0);
+      if (bar->GetSectionList()->GetRecordCount() == 0) return false;
+    }
+    return true;
   }
   CQuietSink sink;
   CZebDocument document;
   CLodviVnRec* root = nullptr;
+  // Whether every load case, combination, span and section point was made.
+  bool complete = false;
 };
 
 void BM_BuildBeamWithSections(benchmark::State& state) {
   for (auto _ : state) {
     Beam beam(20, 30, 60);
+    if (!beam.complete) {
+      state.SkipWithError("the beam was not built completely");
+      return;
+    }
     benchmark::DoNotOptimize(beam.root);
   }
 }
@@ -51,14 +74,23 @@
 
 void BM_CombinationPass(benchmark::State& state) {
   Beam beam(20, 30, 60);
+  if (!beam.complete) {
+    state.SkipWithError("the beam was not built completely");
+    return;
+  }
   CVnRecordList* loadCases = beam.root->GetLoadCases();
   CVnRecordList* combinations = beam.root->GetCombinations();
   for (auto _ : state) {
     for (int c = 0; c < combinations->GetRecordCount(); ++c) {
       CVnRecord* combination = combinations->GetRecordAt(c);
       beam.root->ResetCombinationResults(combination, -1);
-      for (int l = 0; l < loadCases->GetRecordCount(); ++l)
-        beam.root->AddLoadCaseResults(combination, loadCases->GetRecordAt(l), 0, 1.35);
+      for (int l = 0; l < loadCases->GetRecordCount(); ++l) {
+        // A failed call stops at the span or node that failed: its time says nothing.
+        if (!beam.root->AddLoadCaseResults(combination, loadCases->GetRecordAt(l), 0, 1.35)) {
+          state.SkipWithError("a load case was not added to a combination");
+          return;
+        }
+      }
     }
   }
 }
